Deleting a course is meant to be all or nothing, but a failure in the store can leave it half done. When one of the records cannot be removed, CourseRemoval::Course reports false and yet still commits whatever did succeed, so the course can be gone while its progress stays. CourseRemoval::FilesOf also ignores an error from reading the library, and may then call a file the course's own although another course still uses it.

A failed deletion should leave the store as it was, wherever a transaction could begin. When the library cannot be read properly, FilesOf should return an empty result. Learners must not lose data to a removal that failed.

CourseRemoval::Course opens a Transaction, runs its steps and gathers their success in stored. The last line is `return deleting.Commit() && stored;`, and the operands are evaluated from left to right, so Commit runs whatever stored holds. A failed step therefore changes the return value but does not keep Commit from running. The steps that succeeded are made permanent, although CourseRemoval.h promises that the course leaves the library all or nothing, and false when that could not be stored.

Take a course with progress rows and one open attempt, and suppose ProgressStore::Forget fails. Today CourseStore::Delete returns true and Forget returns false, so stored is false. The loop still closes the attempt, and `ExamStore::CloseAttempt(kept.examId) && stored` keeps stored false. Then Commit lands the deleted course row and the closed attempt, and the function returns false. The caller is told that the deletion failed, but the course is gone, its progress rows remain, and the learner has lost the attempt.

The remedy is to commit only when every step has succeeded. Transaction rolls back on destruction unless it was committed, so returning false before Commit is enough, and no explicit rollback call is needed. Swapping the operands to `stored && deleting.Commit()` would also stop the bad commit. It would leave the loop closing attempts after a failure, however, which serves no purpose once everything is going to be undone. I prefer to stop at the first failure, and I move the attempt loop into a small local helper that returns false at that point, so that the three steps read as one chained condition.

Stopping early raises one question. Transaction.h says that where a transaction cannot begin because one is open already, the statements run on their own. In that case our destructor has nothing of its own to roll back. With the present order, an early stop after CourseStore::Delete would leave progress or attempts behind for a course that is no longer in the library. So I turn the order round: attempts first, then progress, then the course row. If a step fails without a transaction of our own, the course row is still there and the user can ask for the deletion again. Inside a transaction the order makes no difference to the stored result, and ProgressStore::Forget and ExamStore::CloseAttempt take identifiers only, so I do not expect them to need the course row.

With the same failing Forget, the new lines close the attempt, get false from Forget, never reach CourseStore::Delete, and return false. The destructor then undoes the closed attempt, so the course, its progress and its attempt are all as they were. When every step succeeds, the function returns the result of Commit, which is also what the present expression gives when stored is true.

FilesOf has the same kind of weakness on the reading side. It calls CourseStore::Tiles and drops the QSqlError that comes back. If the query fails before any row arrives, the course is not found, and that does no harm. The dangerous case is an error after some rows were delivered, if Tiles hands over what it has read so far, which it probably does because it fills the vector it is given. The result is supposed to exclude files that another course keeps in the same folder, and a course missing from the list cannot protect anything.

For example, courses A and B share a folder and both name cover.png, and the list breaks off after A. Today A is found, B is unknown, and cover.png ends up among A's own pictures, which the main window may then have deleted from under B. With the error checked, FilesOf returns its still empty Files before it looks for A at all. An empty result is already what a caller gets for a course that is no longer stored, so callers need no new case. I considered carrying on with the partial list, but nothing in it tells which courses are missing.

One limit stays outside this change: ExamStore::OpenAttempts returns no attempts when they cannot be read, so the helper cannot tell that apart from a course without any. That would need a different interface in ExamStore. The opening comment should also state both failure rules, because it currently explains the empty result of FilesOf only by the course being gone.

A test should make the deletion of progress rows fail, for instance with a trigger on that table that raises an error. It should then check that Course returns false and that the course row, the progress and the open attempt are all still there. A second case should make the removal of the course row fail, because that is now the last step and the other two have to be rolled back. A plain successful deletion should still remove all three. For FilesOf, a library that cannot be read should give an empty folder, no media and no pictures; an error in the middle of the list is harder to provoke and may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Works out which stored files belong to one course alone, and separately takes a course's records
  * out of the store. FilesOf finds the course among the stored tiles, so it has to run before
- * Course: once the course is gone, it returns an empty result.
+ * Course: once the course is gone, it returns an empty result. It does the same when the tiles
+ * could not be read without an error. Course takes the records out in one transaction, which is
+ * committed only when every step has succeeded.
  */
 #include "library/CourseRemoval.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QSqlError>
 #include <algorithm>
 
 namespace {
@@ -29,13 +32,30 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : real;
 }
+
+// Closes the attempts kept of the course's exams. It stops with false at the first one that could
+// not be closed; undoing those before it is left to the caller's transaction.
+bool CloseAttempts(const QByteArray& lid, const QByteArray& cid)
+{
+    const QVector<ExamStore::Attempt> attempts = ExamStore::OpenAttempts();
+    for (const ExamStore::Attempt& kept : attempts) {
+        if (kept.lid != lid || kept.cid != cid)
+            continue;
+        if (!ExamStore::CloseAttempt(kept.examId))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CourseRemoval::Files CourseRemoval::FilesOf(const QByteArray& lid, const QByteArray& cid)
 {
     Files files;
     QVector<CourseStore::Tile> library;
-    CourseStore::Tiles(library);
+    // After an error the list may lack the very course that shares a file with this one, so no file
+    // can safely be called this course's own.
+    if (CourseStore::Tiles(library).isValid())
+        return files;
     QSet<QByteArray> otherMedia;
     QSet<QString> otherPictures;
     const auto own = std::find_if(library.cbegin(), library.cend(),
@@ -70,12 +90,13 @@
 bool CourseRemoval::Course(const QByteArray& lid, const QByteArray& cid)
 {
     Transaction deleting;
-    bool stored = CourseStore::Delete(lid, cid) && ProgressStore::Forget(lid, cid);
-    // CloseAttempt stands before "&& stored", so each matching attempt is still closed after an
-    // earlier step has failed, while the failure is kept for the result.
-    for (const ExamStore::Attempt& kept : ExamStore::OpenAttempts()) {
-        if (kept.lid == lid && kept.cid == cid)
-            stored = ExamStore::CloseAttempt(kept.examId) && stored;
-    }
-    return deleting.Commit() && stored;
+    // The course row goes last. Where no transaction could begin, the steps run on their own, and a
+    // failure then still leaves the course in the library, where it can be deleted again.
+    const bool stored = CloseAttempts(lid, cid)
+                        && ProgressStore::Forget(lid, cid)
+                        && CourseStore::Delete(lid, cid);
+    // Without a Commit, the destructor of deleting rolls back the steps that did succeed.
+    if (!stored)
+        return false;
+    return deleting.Commit();
 }
